The rules of the narrowing pass are harder to read than they need to be. Type classes appear as bare decimal numbers beside a hex mask, the "own type if below int" choice is written out again at each use, and the strlen and conversion cases hang on long unbroken conditions. The comment on signed division even sits in the branch that such a division never reaches. Make these places say in words what they test, with the explanation next to the rule it explains. Narrowing results and messages must stay exactly as they are.

This is a matter of style, not behaviour. The pass decides which type each node ends up with, so a reader has to be able to check its conditions against the type and operator codes. Several conditions make that slow: the reader must translate numbers into types, or pick one rule out of a run of comparisons joined by `&&`.

The clearest case is `classtype`. It switches on `code & 0xF0` and labels the cases 16, 32, 48 and 64. The mask is hex and the labels are decimal, so nothing on the page links 48 to int except the returned type. The declarations give `TY_CHAR`, `TY_SHORT`, `TY_INT` and `TY_LONG` exactly those four values, which means the high nibble of an integral code is itself the code of the signed type of that class. Using those names as labels states the relation directly. They are plain constants of an unscoped enumeration, so they are valid case labels for an `int`.

The same mask turns up again in the conversion case, where `(oc & 0xF0) == (code & 0xF0)` asks whether operand and result have the same size. I want one small function, `sizeclass`, to own the mask, with both `classtype` and the conversion case calling it. The alternative is a named mask constant, but each use would then still repeat the bit operation, and the question being asked is about the class, not the bits.

The second repeated piece is the target for an operand that starts again from its own type: its code when that is below `TY_INT`, otherwise 0. It is written out for both sides of a comparison and once more for the operand of a conversion. In the comparison lines the expression `n->left->type->code` appears twice within one call, which hides the fact that both sides get the same treatment. A helper taking the code, `smalltarget`, serves all three uses. It takes a code rather than a node because the conversion case uses the conversion's own code, read again after a possible retype, and not the operand's.

The conversion case also lists six operators by inequality: right shift, division, modulus and their assigning forms. They form one group, the operators whose signedness changes the result, while `OP_DEREF` in the same condition is excluded for some other reason. I therefore keep the dereference test where it is and move only the six into `signdecides`. Folding all seven into one predicate would be shorter, but its name would be untrue for a dereference.

That also solves the misplaced comment. At present the text saying that such operators keep their own type sits inside the branch that assigns `n->type` to the operand, which is the branch those operators do not enter. A reader can easily take it as a description of the assignment below it. Placed on `signdecides`, together with its example of a promoted division into an unsigned field, it explains the exclusion itself.

The strlen test joins two questions: whether the callee is strlen, and whether the argument points into a string literal of 8-bit characters. I give the second question its own function, `instring`, and leave the name check and the check for a missing argument at the call. The order matters: `a` must be known to be non-null before `instring` reads it, the leaf kind must be tested before `lit` is used, and a negative offset must be refused before the cast to `uint32_t`. The early returns keep that order, and each is the exact negation of the condition it replaces.

Two examples show that the results do not move. For code 33, `TY_USHORT`, the present switch computes 32 and returns `ty_ushort()` when `uns` is true; the new one computes 32, matches `TY_SHORT` and returns the same record. For a conversion to code 49 over a division of code 48, the classes are both 48; the present chain fails at `OP_DIV` and the division keeps its signed type, and in the new condition `signdecides` returns true, so it is kept as well. An addition in the same position takes the conversion's type in both versions, unless an earlier test in the case returns first.

For the literal, `"hello" + 2` has offset 2 against length 5 and is accepted before and after. Offset 5, the very end, is accepted too, because the refusal is `length < value`, the negation of `length >= value`. Offset 6 is refused in both. That boundary is the one I would pin down in a test, since it is where a slip in the negation would show.

No caller is affected. The finishing pass and the initialiser code go through `narrow` with an optional type, and that entry point keeps its signature. The helpers live among the file's other local functions, so no header needs a new declaration. The check worth making is that the intermediate output for existing sources is identical, with comparisons of chars, divisions into unsigned fields and strlen of literals among them.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The type of a size class (high nibble of a code) and signedness.
+// The size class of a type code, its high nibble. For an integral code this is also the code of
+// the signed type of that size.
+int sizeclass(int code) { return code & 0xF0; }
+
+// The target for an operand that starts again from a type of its own: the type's code if that is
+// below int, else 0 for no narrower type.
+int smalltarget(int code) { return code < TY_INT ? code : 0; }
+
+// The integral type of a code's size class with the signedness given, or null when the class is
+// not integral.
 TypeRec *classtype(int code, bool uns) {
-  switch (code & 0xF0) {
-    case 16: return uns ? ty_uchar() : ty_char();
-    case 32: return uns ? ty_ushort() : ty_short();
-    case 48: return uns ? ty_uint() : ty_int();
-    case 64: return uns ? ty_ulong() : ty_long();
+  switch (sizeclass(code)) {
+    case TY_CHAR: return uns ? ty_uchar() : ty_char();
+    case TY_SHORT: return uns ? ty_ushort() : ty_short();
+    case TY_INT: return uns ? ty_uint() : ty_int();
+    case TY_LONG: return uns ? ty_ulong() : ty_long();
     default: return nullptr;
   }
 }
@@ -44,6 +53,26 @@
   if (!isvariable(n)) return false;
   const Symbol *s = n->sym;
   return s->cls == SC_REGISTER || s->cls == SC_REGARG || (s->cls == SC_ARG && (s->flags & AF_INREG));
+}
+
+// Operators whose signedness decides the result. Under a conversion of the same size they keep
+// their own type: a promoted division into an unsigned field divides signed ints.
+bool signdecides(int op) {
+  switch (op) {
+    case OP_SHR: case OP_DIV: case OP_MOD:
+    case OP_SHRASG: case OP_DIVASG: case OP_MODASG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pointer into a string literal of 8-bit characters, at any offset from its start up to and
+// including its end.
+bool instring(const ExprNode *n) {
+  if (n->op != OP_LEAF || !(n->kind & LK_LIT)) return false;
+  if (n->value < 0 || n->lit->length < (uint32_t)n->value) return false;
+  return n->type->code == TY_PTR && n->type->base->code < TY_SHORT;
 }
 
 // The part of a memory variable at offset k, of the size class of code and
@@ -113,8 +142,7 @@
   const Symbol *f = n->left->sym;
   const ExprNode *a = n->right;
   while (a && a->op == OP_CONV) a = a->left;
-  if (namelen(f) == 6 && memcmp(namechars(f), "strlen", 6) == 0 && a && a->op == OP_LEAF && (a->kind & LK_LIT) &&
-      a->value >= 0 && a->lit->length >= (uint32_t)a->value && a->type->code == TY_PTR && a->type->base->code < TY_SHORT) {
+  if (namelen(f) == 6 && memcmp(namechars(f), "strlen", 6) == 0 && a && instring(a)) {
     Literal *l = a->lit;
     const void *zero = memchr(l->bytes + a->value, 0, l->length - (size_t)a->value);
     // The leaf's value is an offset into the literal: "hello" + 2 gives 3. Without a zero byte the
@@ -155,25 +183,22 @@
       if (target) retype(n, target);
       // A comparison's operands do not depend on the width wanted of its result, so each side
       // starts again from its own type if that is below int.
-      n->left = nar(n->left, n->left->type->code < TY_INT ? n->left->type->code : 0);
-      n->right = nar(n->right, n->right->type->code < TY_INT ? n->right->type->code : 0);
+      n->left = nar(n->left, smalltarget(n->left->type->code));
+      n->right = nar(n->right, smalltarget(n->right->type->code));
       return n;
     case OP_CONV: {
       if (target && target < code && code <= TY_ULONG) retype(n, target);
       // Read again because the conversion may just have been narrowed, and the operand should
       // follow its new type.
       code = n->type->code;
-      n->left = nar(n->left, code < TY_INT ? code : 0);
+      n->left = nar(n->left, smalltarget(code));
       ExprNode *o = n->left;
       int oc = o->type->code;
       if (isbitfieldtype(o->type) || isfloatcode(oc) || oc == TY_PTR || code > TY_ULONG) return n;
       if (isintconst(o)) {
         o->type = n->type;
-      } else if ((oc & 0xF0) == (code & 0xF0) && !inregister(o) && o->op != OP_DEREF && o->op != OP_SHR &&
-                 o->op != OP_DIV && o->op != OP_MOD && o->op != OP_SHRASG && o->op != OP_DIVASG &&
-                 o->op != OP_MODASG) {
-        // Operators whose signedness decides the result keep their own type:
-        // a promoted division into an unsigned field divides signed ints.
+      } else if (sizeclass(oc) == sizeclass(code) && !inregister(o) && o->op != OP_DEREF && !signdecides(o->op)) {
+        // Only the signedness can differ here, so the operand takes the conversion's type.
         o->type = n->type;
       }
       return n;
